The flood tests drive the log with many strangers at once, so nothing pins what one loud stranger may write alone. Add a case where one stranger floods plain RTSP and is held to a single source's share, while another stranger's request still reaches the log.

The opening comment describes strangers on 200 loopback addresses flooding together, plus a device on the launching client's own address. Neither scenario isolates the share that LogBudget gives to a single source. By default that share is a burst of 16 lines refilled at 1 line per second, while all strangers together get 64 lines and 8 per second. If the per-source limit stopped working, a flood from many addresses would probably still stay inside the strangers' total, so the regression could pass unnoticed.

I add a case in which one stranger floods plain RTSP after a plain launch, so that its requests are served as in the large flood. The flood stops once the host reports that source as the one with the most left out and with shared=0, or after 60 seconds. The shared=0 part matters: it says that no line was refused because the strangers' total was spent, so the source's own share is what held it back. Sharpening the 200-address case instead would not work well, because there both limits act at once.

I count only lines that carry the flood's X-Tag, because unrelated host lines could otherwise break a bound this tight. The limit is the burst, plus the refill over the measured time, plus one line in case the last one takes the share into debt. I take the time after reading the log, so the window covers every line counted. For a flood of 10 seconds the limit is 16 + 10 + 1 = 27 lines: 25 tagged lines pass and 40 fail, whereas today neither count is checked for a lone stranger. At least one tagged line must also be present, so an empty log cannot satisfy the bound.

The second half of the promise is that a loud source does not silence the others. After the flood, a different stranger sends one request with its own tag, and the test waits up to 10 seconds for that tag in the log. One source's share is far below the strangers' total, so this line should be admitted. The opening comment gains a sentence about the new scenario.

@@ -4,7 +4,8 @@
 // plain RTSP during a sealed and a plain launch: the log grows by no more
 // than its stated budget, computed from the flood's own duration, the
 // "log lines suppressed" counts say how much was left out, and every line
-// the client's requests proved is written.
+// the client's requests proved is written. One stranger flooding alone is
+// held to one source's share, and another stranger's line is still written.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -424,6 +425,33 @@
     for (int i = 0; i < rounds; ++i)
         EXPECT_EQ(occurrences_of(grown, "X-Device-Round: " + std::to_string(i) + " |"), 1u) << i;
     EXPECT_EQ(g.proven, static_cast<std::size_t>(rounds)) << counts;
+}
+
+// One stranger floods plain RTSP until the host reports its lines left out,
+// none for want of the strangers' share: it writes no more than one
+// source's share, and another stranger's line is still written.
+TEST_F(ServeFlood, OneLoudStrangerIsHeldToItsOwnShare) {
+    PairingClient device(kDeviceId, cert, key);
+    device.source_address = kDevice;
+    ASSERT_NO_FATAL_FAILURE(pair(device));
+    ASSERT_NO_FATAL_FAILURE(launch(device, false));
+    const std::size_t before = host->log().size();
+    const std::string report = "shared=0 most=" + stranger(0) + "(";
+    const auto start = Clock::now();
+    rtsp_flood([](std::size_t) { return stranger(0); }, [&] {
+        return host->log().find(report) == std::string::npos && Clock::now() < start + 60s;
+    });
+    const std::string grown = host->log().substr(before);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_NE(grown.find(report), std::string::npos) << grown;
+    const strevalix_host::PeerLog::Options o;
+    const auto& lines = o.budget.per_source.lines;
+    const std::size_t written = occurrences_of(grown, "X-Tag: flood");
+    EXPECT_GE(written, 1u) << grown;
+    // A line may take the share into debt once.
+    EXPECT_LE(written, lines.burst + lines.per_second * seconds + 1) << grown;
+    rtsp_round_trip(stranger(1), big_options("neighbour"));
+    EXPECT_TRUE(host->wait_for("X-Tag: neighbour", 10s)) << host->log();
 }
 
 // A paired client that has not launched, requesting over its paired
